The assistant's window has a minimize button, but a minimized update cannot be followed. The title stays the same throughout, the percentage appears only on the bar inside the window, and the window stays minimized when the result message opens. While an update runs, show the current percentage at the start of the window title. When the update succeeds, fails or times out, put the plain caption back, bring the window out of its minimized state and request the user's attention before the message opens. Message texts and icons stay as they are.

The form asks for Qt::WindowMinimizeButtonHint, so a user can put it away during a long download. From then on the only thing left to read is the title on the taskbar, and that title is set once in buildForm() to texts::kCaption. The progress arrives in TFMain::event() as a ProgressEvent, and its percentage goes to ProgressBar1 and nowhere else. A minimized window therefore looks the same at 3 percent as at 97.

The end of the update has a similar gap. Timer1Timer() opens a box for a timeout or a finished installation, and onFailure() opens one for an error. All three call MessageBox::show() with the form as parent, and none of them looks at the state of that parent first. A user who has minimized the form gets no deliberate signal that an answer is waiting. In the timeout and success cases close() also follows only after the box, so the program stays open until somebody finds it.

The title is the natural place for the percentage, because it is the part of a window that a desktop normally still shows when the window is minimized. Turning on the bar's own text would help only while the form is open, which is the case that already works. A tray icon would need a new long-lived object and probably new wording, and that is a lot for a single number. The title needs no new words either: a number, a percent sign and a dash go in front of the existing caption, so the collected texts of the assistant stay complete.

I put the number before the caption. Taskbar buttons are narrow and usually cut a title off at its end, so a percentage behind the caption would often be the first thing to disappear. With a percentage of 42, the title now is just the caption. Afterwards it reads "42% - " followed by the caption, and the bar stands at 42 in both cases.

The bar and the title should not be able to disagree, so one file-local helper, showProgress(), sets both. It gives the value to the bar and then builds the title from bar->value(). QProgressBar::setValue() ignores a number outside the bar's range, and reading the value back means that the title ignores it too. TDownThread::percentOf() already yields at most 100, so this is about having one source for the number rather than about a case that I expect to occur.

The percentage should appear as soon as the user clicks, not with the first event, because connecting to a slow server can take a while. btnStartClick() therefore shows 0 just before FDownThread->start(). Progress events are posted to the form and handled later by its event loop, so a fast worker cannot have its first percentage overwritten by this 0. When the server does not state a size, percentOf() gives 0, and the title then stays at "0% - " just as the bar stays empty. That is no better than the bar, but it still shows that an update is running.

The three closing messages need the same preparation, so they go through a second helper, showOutcome(). It restores the plain caption, calls for attention and then opens the box with the same title, text and icon as before. The icon parameter defaults to QMessageBox::NoIcon, which is also the default of MessageBox::show(). The timeout and success boxes therefore keep having no icon, and onFailure() still passes QMessageBox::Critical.

The order inside showOutcome() matters, because the box is normally modal and the call returns only when the user has answered. If the caption came back afterwards, the title would still claim "100% - " while the box says that the update failed. In onFailure() the existing comment explains that earlier progress has been handled by the time the slot runs. The same argument protects the restored caption, so I extend that comment to cover it.

To bring the window back I clear only Qt::WindowMinimized from windowState(), and only when isMinimized() is true. showNormal() would also make a hidden form visible, which matters to anything that drives the form without showing it. Changing the state of a hidden widget does not show it. After that, QApplication::alert() covers the other common case, a window that is not minimized but lies behind others. It does nothing for a window that is already active, so a user who is watching the form notices no difference.

The helpers are free functions in an unnamed namespace and take the window as a parameter. They need only public members of QWidget and QProgressBar, so the class declaration does not have to change and nothing that includes it is affected. The only new dependency is the QApplication header, which belongs to the widgets module that the form already uses. The message about a missing configuration file keeps its direct call, because it comes from the constructor, when no update is running and the window has not been shown.

As an example of the whole sequence, take a download that fails after 60 percent. Today the title is the caption throughout, the bar goes from 60 to 0 and the error box opens over a form that may still be minimized. With the change the title reads "0% - " plus the caption after the click and "60% - " plus the caption later. On failure the bar returns to 0, btnStart is enabled, the title is the bare caption again, and the form is no longer minimized when the box opens.

A test can send the form a ProgressEvent with 42 and compare windowTitle() with the expected prefix and texts::kCaption, and also check that the bar holds 42. A second test should let a download fail with MessageBox answering automatically, then expect the bare caption, the bar at 0 and an unchanged entry in MessageBox::shown(). A third can set the minimized state before the failure and expect isMinimized() to be false afterwards. The alert itself depends on the platform, so I would not assert anything about it.

@@ -14,6 +14,7 @@
 #include "text_split.h"
 #include "update_texts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,41 @@
 
 namespace kelvarin::update {
 
+namespace {
+
+// The title while an update runs: 42 gives "42% - " followed by the caption. The number stands
+// first, because a taskbar button usually cuts a long title off at its end.
+QString progressTitle(int percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + texts::kCaption;
+}
+
+// Puts the percentage on the bar and into the title. The title takes it back from the bar, which
+// ignores a value outside its range, so that the two always agree.
+void showProgress(QWidget* window, QProgressBar* bar, int percent) {
+    bar->setValue(percent);
+    window->setWindowTitle(progressTitle(bar->value()));
+}
+
+// Makes a window that was put away during the download noticeable again.
+void callAttention(QWidget* window) {
+    // Not showNormal(), which would also show a window that is hidden.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // For a window behind others; does nothing when it is the active one.
+    QApplication::alert(window);
+}
+
+// The message that ends an update, whether it succeeded or not. The title loses its percentage
+// before the box opens, since the call returns only when the box has been answered.
+void showOutcome(QWidget* window, const QString& message,
+                 QMessageBox::Icon icon = QMessageBox::NoIcon) {
+    window->setWindowTitle(texts::kCaption);
+    callAttention(window);
+    MessageBox::show(window, texts::kCaption, message, icon);
+}
+
+} // namespace
+
 QString TFMain::defaultConfigPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/UpdateConfig.ini");
 }
@@ -55,6 +91,8 @@
 }
 
 void TFMain::buildForm() {
+    // The title at rest. While an update runs, showProgress() puts the percentage in front of it,
+    // so that the update can be followed with the window minimized.
     setWindowTitle(texts::kCaption);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -135,13 +173,15 @@
     // worker and are queued to this thread, where the slots may touch widgets.
     connect(FDownThread, &TDownThread::workEnd, this, &TFMain::onWorkEnd);
     connect(FDownThread, &TDownThread::failed, this, &TFMain::onFailure);
+    // The title shows the running update at once, not only with the first progress event.
+    showProgress(this, ProgressBar1, 0);
     FDownThread->start();
     btnStart->setEnabled(false);
 }
 
 bool TFMain::event(QEvent* e) {
     if (e->type() == ProgressEvent::kType) {
-        ProgressBar1->setValue(static_cast<ProgressEvent*>(e)->percent());
+        showProgress(this, ProgressBar1, static_cast<ProgressEvent*>(e)->percent());
         return true;
     }
     return QWidget::event(e);
@@ -156,10 +196,11 @@
     // The thread may still be leaving run() when its signal arrives; the destructor waits for it.
     delete FDownThread;
     FDownThread = nullptr;
-    // Progress posted before the failure has been handled by now, so it cannot overwrite this 0.
+    // Progress posted before the failure has been handled by now, so it cannot overwrite this 0
+    // or the plain caption that showOutcome() puts back.
     ProgressBar1->setValue(0);
     btnStart->setEnabled(true);
-    MessageBox::show(this, texts::kCaption, message, QMessageBox::Critical);
+    showOutcome(this, message, QMessageBox::Critical);
 }
 
 void TFMain::Timer1Timer() {
@@ -168,7 +209,7 @@
     // about 11 seconds after the download at the default interval.
     if (m_tick > kLastTick) {
         Timer1->stop();
-        MessageBox::show(this, texts::kCaption, texts::kTimedOut);
+        showOutcome(this, texts::kTimedOut);
         close();
     } else if (QFileInfo(path).isFile()) {
         // Stopped before unpacking, so that no further tick can start a second unpacking while a
@@ -176,7 +217,7 @@
         Timer1->stop();
         const UnpackResult result = unpackIntoCurrentDirectory(path);
         if (result.ok) {
-            MessageBox::show(this, texts::kCaption, texts::kDone);
+            showOutcome(this, texts::kDone);
             close();
         } else {
             onFailure(result.message);
